When a flight is paused, the stop button in the fly path window shows its own caption for the pause. If the interface language changes during that pause, the button goes back to its normal caption, although the flight is still paused. The window then tells the user the wrong thing until the next pause or resume. The button should keep showing the pause caption, in the new language, when the language changes during a pause. Outside a pause its captions should stay as they are today, and resuming should still restore the normal one.

The caption of pushButtonStop depends on two things, the language and whether the flight is paused, but only SetPausedMode takes the pause into account. It picks interface text 190 for a pause and 163 otherwise, writes the result to the button and then forgets the argument. SetLanguage always writes text 163 to the same button, and RetranslateUi always writes tr("Stop"). Each of these two functions therefore overwrites the pause caption when it runs during a pause.

The main widget calls SetPausedMode with true and with false as the flight changes state, so the wrong caption lasts until the next such call. A user who switches the language while the flight stands still sees the normal caption on a button that should offer the way out of the pause. The flight itself is not affected, because only the text is wrong, but this caption is how the button shows that the flight is paused.

The cause is that the pause is not stored anywhere the two language functions can read it. One tempting way out is to compare the current caption with text 190 before overwriting it. That fails in exactly the case that matters: once the text table has switched to the new language, CStr::t(190) returns the new text, while the button still carries the old one, so the comparison says that there is no pause. The state has to be kept as a state and not guessed from a translated string.

A member variable would be the usual place, but it would change the class declaration for something that concerns a single button. A variable at file level would be shared by every instance of the dialog, so one dialog could show the pause of another. A dynamic property on pushButtonStop avoids both problems: it belongs to that one button, it is destroyed with it, and Qt supports it without any declaration. It does need the QVariant header, because property returns a QVariant and I call toBool on it.

SetPausedMode will store the flag first and then set the caption from it. The choice between 163 and 190 moves into one small helper, which SetLanguage also uses, so the two functions cannot drift apart again. RetranslateUi needs a little more care. Its normal caption comes from tr("Stop") and not from the text table, and I want to leave that alone, so it uses the table only during a pause. The pause caption has no tr() text in this dialog, and the table is the source SetPausedMode already uses for it.

Take a dialog that gets SetPausedMode(true) and then SetLanguage(ELANGUAGE_ENGLISH). Today the first call shows text 190 and the second replaces it with text 163. With the flag stored, the second call reads true and writes text 190 again, now in whatever language the table holds. If the dialog receives a LanguageChange event during the pause and RetranslateUi runs, the button reads "Stop" today and will show text 190 instead. A following SetPausedMode(false) stores false and writes text 163, as it does now.

The flag is unset until SetPausedMode runs for the first time. An unset property gives an invalid QVariant, and toBool turns that into false, so a fresh dialog counts as not paused and gets "Stop" from RetranslateUi and text 163 from SetLanguage, just as before. Both language functions read the pause caption through CStr::t, which answers in the table's current language. The table therefore has to be switched before the dialog is told about the new language. That is probably the order already, since most of the other captions in SetLanguage come from the same table.

A test should pause the dialog, switch the table and the dialog to English, and expect the button to equal CStr::t(190). It should then resume and expect CStr::t(163). A second case should send a LanguageChange event during a pause and expect text 190, and send it again after resuming and expect "Stop" when no translator is installed. A third should call SetLanguage on a dialog that was never paused and expect text 163, so that the unset flag is covered too.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 bool CQtFlypathDialog::StaticMiniStatus = false;
 // Meaningful only while StaticMiniStatus is true: Mini stores the height before it sets the flag
@@ -34,6 +35,25 @@
 // Passed to ToolDelete by both SlotDeletePath and SlotClose, so the two remove the same kind of
 // object.
 constexpr int kFlypathDeleteFlag = 0x10;
+
+// Dynamic property of the stop button: whether the flight is paused. SetPausedMode writes it; until
+// then it is unset, which reads as not paused.
+constexpr char kPausedProperty[] = "flightPaused";
+
+// Interface texts of the stop button, outside and during a pause.
+constexpr unsigned kTextStop = 163;
+constexpr unsigned kTextStopPaused = 190;
+
+bool StopButtonPaused(const QPushButton *stopButton)
+{
+    return stopButton->property(kPausedProperty).toBool();
+}
+
+// The numbered text that fits the button's pause state, in the current interface language.
+QString StopButtonCaption(const QPushButton *stopButton)
+{
+    return QString::fromUtf8(CStr::t(StopButtonPaused(stopButton) ? kTextStopPaused : kTextStop));
+}
 } // namespace
 
 CQtFlypathDialog::CQtFlypathDialog(QWidget *parent)
@@ -96,14 +116,15 @@
 
 CQtFlypathDialog::~CQtFlypathDialog() = default;
 
-// Sets the captions through tr(). SetLanguage writes the same widgets from the numbered texts, so
-// whichever ran last decides what is shown.
+// Sets the captions through tr(), except the stop button's during a pause, which exists only as a
+// numbered text. SetLanguage writes the same widgets from the numbered texts, so whichever ran last
+// decides what is shown.
 void CQtFlypathDialog::RetranslateUi()
 {
     mTitle.WindowTitle->setText(tr("Flugpfade"));
     labelSpeed->setText(tr("Geschwindigkeit:"));
     pushButtonStart->setText(tr("Start"));
-    pushButtonStop->setText(tr("Stop"));
+    pushButtonStop->setText(StopButtonPaused(pushButtonStop) ? StopButtonCaption(pushButtonStop) : tr("Stop"));
     pushButtonFlugliste->setText(tr("Flugliste"));
     pushButtonSave->setText(tr("Flug speichern"));
     checkBoxShowLine->setText(tr("Fluglinie anzeigen"));
@@ -181,7 +202,8 @@
     const auto text = [](unsigned id) { return QString::fromUtf8(CStr::t(id)); };
     labelSpeed->setText(text(161));
     pushButtonStart->setText(text(162));
-    pushButtonStop->setText(text(163));
+    // The language can change during a pause, and the button then keeps its pause caption.
+    pushButtonStop->setText(StopButtonCaption(pushButtonStop));
     pushButtonFlugliste->setText(text(164));
     pushButtonSave->setText(text(165));
     pushButtonDeletePath->setText(text(166));
@@ -242,11 +264,13 @@
     mTable->FitColumnsToTexts();
 }
 
-// Text 163 is also what SetLanguage gives this button, so leaving the pause restores the normal
-// caption.
+// The state is kept on the button, because SetLanguage and RetranslateUi write its caption too and
+// have to know which one fits. SetLanguage takes the caption from the same helper, so leaving the
+// pause restores the normal one.
 void CQtFlypathDialog::SetPausedMode(bool paused)
 {
-    pushButtonStop->setText(QString::fromUtf8(CStr::t(paused ? 190 : 163)));
+    pushButtonStop->setProperty(kPausedProperty, paused);
+    pushButtonStop->setText(StopButtonCaption(pushButtonStop));
 }
 
 // Repeated calls are harmless because of the flag. From a height of 423, Mini(true) stores 423 and
